Some samples do more than sound. One is swapped for repeated plays of a short sample, one silences another, and one earns the player tokens. Today these extras are string comparisons inside the stream and effect calls. Some compare the whole file name and others the name without its extension, so it is hard to see which sample does what on which route. Gather the special sample names and their results in one readable place that both calls consult, so another such sample is easy to add. Sounds started and stopped, their order, and rewards must stay exactly as they are.

The two play calls in this file each do a simple job, and then some special cases are attached to the end of it. ADXT_PlayPartitionFile starts a sample and then checks whether the name it played is "B4VKZALL.wav". playSoundEffectByIndex stops the old instance, starts the new one and then runs three comparisons, for HELIN2.wav, ALLOVER_GUN2 and B4VKZALL. What a sample brings with it is therefore program flow rather than something I can look up.

The comparisons also disagree on what they compare. HELIN2.wav is checked against name, which still has its extension, while ALLOVER_GUN2 and B4VKZALL are checked against base, which has lost it. The token sample is spelled with its extension on the stream route and without it on the effect route. Someone adding a sample has to work out which local variable to use, and a wrong choice gives a comparison that silently never matches.

The need is thus for one table that says, for each route and sample, what follows the start. I want kFollowUps to hold that as plain data: the route, the sample, a short sample to play in its place, a pattern to silence, and whether tokens are given. One function, serveFollowUps, reads it, and both play calls go through that function once they have started their sample.

The route has to be a column, because the two calls do not do the same things today. The stream call only ever gives the token reward; it neither begins the short loop nor silences ALLOVER_GUN1. A table keyed on the sample name alone would make a stream request for HELIN2.wav set shortLoopRepeats, which it does not do now. Keeping Route in each row means the difference is written down and nothing leaks from one call to the other.

It is tempting to merge the two B4VKZALL rows into one that serves both routes. The effect route accepts that name with any extension, whereas the stream route asks for ".wav". The file table probably uses ".wav" for all its samples, which would make the two equivalent, but that still has to be checked and I do not want a tidy-up to depend on it. Two rows keep both conditions as they are, at the cost of one line.

To support both spellings without two sorts of comparison in the callers, I replace baseName with a small SampleName that holds the full name and the name cut at its last dot. Its matches function picks the side from the wanted text: if that contains a dot it compares the full name, otherwise the base. A row written "HELIN2.wav" therefore insists on the extension, and a row written "ALLOVER_GUN2" does not. The comparison itself is still equalsNoCase, so case is ignored as before.

I considered a function pointer in each row in place of the separate columns. That would allow any result at all, but it would hide the interesting part, such as which pattern is silenced, behind one more function per sample. The three results that exist are described completely by two strings and a flag, so plain columns are easier to read. If a fourth sort of result comes along, it is one more column and one more line in serveFollowUps.

Order matters here, because the calls go through a replaceable KitSound that tests use to record them. Take an effect whose entry is "HELIN2.wav". The present lines stop "HELIN2", start "HELIN2.wav", set shortLoopRepeats to kShortLoopReplays, start "HELIN2_SHORT.wav" and keep its handle in shortLoopHandle, then stop "HELIN2" again. Under the new lines the first stop and start remain in playSoundEffectByIndex, and startShortLoop does the rest in the same sequence, with the final stop still using the base name derived from the table entry rather than text from the row.

The other example is the token sample as a stream, with the table entry "B4VKZALL.wav". If hasSample("r_B4VKZALL") is false, the played name is "B4VKZALL.wav", and the present comparison gives the tokens. The new row has a dot, so matches compares the full name and gives them as well. If hasSample is true, the played name is "r_B4VKZALL", which equals neither spelling, so no tokens are given before or after. That is why serveFollowUps has to receive the played name and not the table's name, and I say so in a comment there.

Lifetimes need a short look, since SampleName keeps a pointer to the full name instead of copying it. For table entries it points to a constant string. For the prefixed case it points into the local prefixed array, which is declared in the same function and outlives played. The base is a copy of its own, with the same kNameSize limit of 63 characters plus the terminating zero, and a name without a dot stays whole. I keep the constructor explicit so that a conversion from plain text is always visible in the code.

serveFollowUps walks all the rows instead of stopping at the first match. With the present rows a name matches at most one row per route, so the result is the same. Going on means a sample could later have two rows, which is the less surprising rule for a table. Within a row the short loop comes first, then the silencing, then the reward, which is the order the old comparisons had on the effect route.

The short sample's name moves from its own constant into the HELIN2.wav row, since that row is now the only place in this file that needs it. The frame shell fetches the table of calls through kitSound to serve the remaining replays, and it probably has its own spelling of the sample, so a different short sample would need a look there too. The shared counters keep their meaning, and the comment about eleven plays goes along with the code that sets them.

Nothing changes for callers. game/core/sound.cpp goes on passing a file number or an effect number, the checks that reject bad numbers keep their conditions and texts, and the music branch only takes its base name from the new holder, so the track is still the base followed by ".at3". File 0 still clears inputSyncBypass after the music is set. No header has to change, because everything new sits in the unnamed namespace.

A test should record the calls through setKitSound and pin complete sequences rather than single calls. The useful cases are the HELIN2.wav effect with its two stops of "HELIN2", the ALLOVER_GUN2 effect ending with a stop of "ALLOVER_GUN1", and the token sample on both routes, with hasSample answering both yes and no for the stream. A stream request for HELIN2.wav that leaves shortLoopRepeats untouched is worth having as well, because it is the case that a careless merging of the routes would break.

@@ -19,12 +19,36 @@
 // number is shifted into the same name table. Both routes go through sound(), which fills empty
 // entries with the engine's functions, so a replacement table sees the same requests. Some names
 // have extra results, such as a token reward or a series of short replays that the end of frame
-// continues through shared counters.
+// continues through shared counters; kFollowUps lists them for each route.
 constexpr const char* kSite = "glue/glue";
 constexpr int kJapanese = 6;
 // Includes the terminating zero, and sizes the buffers derived from it below.
 constexpr int kNameSize = 64;
-constexpr const char* kShortLoopSample = "HELIN2_SHORT.wav";
+
+// How the game asked for a sample: by a stream file number or by an effect number.
+enum class Route { kStream, kEffect };
+
+// What the start of a sample brings with it, besides its own sound.
+struct FollowUp {
+  Route route;
+  // In any case. With an extension it is compared with the whole file name, without one with the
+  // name up to its extension.
+  const char* sample;
+  // Played repeatedly in place of the sample, or null.
+  const char* shortLoop;
+  // The pattern of the effects that the start ends, or null.
+  const char* silenced;
+  bool tokenReward;
+};
+
+// A sample that does the same on both routes needs a row for each.
+constexpr FollowUp kFollowUps[] = {
+    {Route::kStream, "B4VKZALL.wav", nullptr, nullptr, true},
+    {Route::kEffect, "HELIN2.wav", "HELIN2_SHORT.wav", nullptr, false},
+    // Starting the second of these samples ends the first, so the two do not sound together.
+    {Route::kEffect, "ALLOVER_GUN2", nullptr, "ALLOVER_GUN1", false},
+    {Route::kEffect, "B4VKZALL", nullptr, nullptr, true},
+};
 
 // This is the table of calls, not the engine object gSound that the default functions use.
 KitSound gSound_;
@@ -76,19 +100,46 @@
   return *a == *b;
 }
 
-// The name without its extension, at most 63 characters.
-void baseName(char* out, const char* name) {
-  std::snprintf(out, kNameSize, "%s", name);
-  // Cuts at the last dot only: "HELIN2.wav" becomes "HELIN2", and a name without a dot stays
-  // whole.
-  if (char* dot = std::strrchr(out, '.')) *dot = '\0';
-}
+// A file or sample name, and the same without its extension, at most 63 characters. The full name
+// is not copied, so the text given must outlive this.
+struct SampleName {
+  const char* full;
+  char base[kNameSize];
+
+  explicit SampleName(const char* name) : full(name) {
+    std::snprintf(base, sizeof base, "%s", name);
+    // Cuts at the last dot only: "HELIN2.wav" becomes "HELIN2", and a name without a dot stays
+    // whole.
+    if (char* dot = std::strrchr(base, '.')) *dot = '\0';
+  }
+
+  // The extension counts only if the wanted name has one.
+  bool matches(const char* wanted) const { return equalsNoCase(std::strchr(wanted, '.') ? full : base, wanted); }
+};
 
 void giveTokenReward() {
   debugPrintf("I'll give you a few tokens.\n");
   gPlayerProfile.addTokens(4);
   // The tokens are added in every credit mode, the achievement only in mode 0.
   if (gPlayerProfile.getCreditMode() == 0) gPlayerProfile.setAchievemnt(6, 7);
+}
+
+// The long sample is replaced by eleven plays of the short one, which the
+// end of frame serves one after the other.
+void startShortLoop(const SampleName& replaced, const char* shortSample) {
+  shortLoopRepeats = kShortLoopReplays;
+  shortLoopHandle = sound().startSfxByName(shortSample);
+  sound().stopSfxByName(replaced.base);
+}
+
+// Carries out every row of kFollowUps that names the sample just started on this route.
+void serveFollowUps(Route route, const SampleName& played) {
+  for (const FollowUp& f : kFollowUps) {
+    if (f.route != route || !played.matches(f.sample)) continue;
+    if (f.shortLoop) startShortLoop(played, f.shortLoop);
+    if (f.silenced) sound().stopSfxByName(f.silenced);
+    if (f.tokenReward) giveTokenReward();
+  }
 }
 
 }  // namespace
@@ -121,48 +172,36 @@
 
 void ADXT_PlayPartitionFile(AdxtHandle*, int, int file) {
   if (file < 0 || file >= kSoundFileCount) FATAL_ERROR(kSite, "ADXT_PlayPartitionFile - Bad file number %d", file);
-  const char* name = kSoundFileTable[file];
-  char base[kNameSize];
-  baseName(base, name);
+  const SampleName name(kSoundFileTable[file]);
   // Files 0 to 17 are music: the table's extension is replaced by ".at3" and no effect is started.
   // File 18 is the first to be played as a sample.
   if (file < kMusicFileCount) {
     char track[kNameSize + 4];
-    std::snprintf(track, sizeof track, "%s.at3", base);
+    std::snprintf(track, sizeof track, "%s.at3", name.base);
     sound().setBackgroundMusic(track);
     // The selection music is the game's first synchronised point.
     if (file == 0) inputSyncBypass = 0;
     return;
   }
   char prefixed[kNameSize + 2];
-  std::snprintf(prefixed, sizeof prefixed, "r_%s", base);
+  std::snprintf(prefixed, sizeof prefixed, "r_%s", name.base);
   // A sample with the "r_" prefix is preferred when the sample table has one. It is looked up
   // without the extension, whereas the fallback is the table's full name.
-  const char* played = sound().hasSample(prefixed) ? prefixed : name;
-  sound().startSfxByName(played);
-  if (equalsNoCase(played, "B4VKZALL.wav")) giveTokenReward();
+  const SampleName played(sound().hasSample(prefixed) ? prefixed : name.full);
+  sound().startSfxByName(played.full);
+  // The name played decides, so a sample with the prefix does not count as the table's file.
+  serveFollowUps(Route::kStream, played);
 }
 
 void playSoundEffectByIndex(int n) {
   if (n < 1 || n > kEffectCount) FATAL_ERROR(kSite, "playSoundEffectByIndex - Bad effect %d", n);
   // Effect 1 names entry 18, the first after the music, and effect 331 names entry 348, the last
   // of the table.
-  const char* name = kSoundFileTable[kFirstEffectEntry + n];
-  char base[kNameSize];
-  baseName(base, name);
+  const SampleName name(kSoundFileTable[kFirstEffectEntry + n]);
   // A new request for an effect restarts it.
-  sound().stopSfxByName(base);
-  sound().startSfxByName(name);
-  if (equalsNoCase(name, "HELIN2.wav")) {
-    // The long sample is replaced by eleven plays of the short one, which the
-    // end of frame serves one after the other.
-    shortLoopRepeats = kShortLoopReplays;
-    shortLoopHandle = sound().startSfxByName(kShortLoopSample);
-    sound().stopSfxByName(base);
-  }
-  // Starting the second of these samples ends the first, so the two do not sound together.
-  if (equalsNoCase(base, "ALLOVER_GUN2")) sound().stopSfxByName("ALLOVER_GUN1");
-  if (equalsNoCase(base, "B4VKZALL")) giveTokenReward();
+  sound().stopSfxByName(name.base);
+  sound().startSfxByName(name.full);
+  serveFollowUps(Route::kEffect, name);
 }
 
 bool languageIsNotJapanese() { return systemLanguage() != kJapanese; }
